The tests for `FindFiles` leave several of its documented promises unchecked. Nothing passes the per-folder callback, and nothing covers names that are not valid UTF-8, unreadable or empty folders, folders and links named like documents, repeated entries, or a mask applied to the name alone in a recursive search. Please cover these cases, so that a change in the search cannot quietly break the input list. The fixture should also fail when its pipe cannot be created, because the check that pipes are skipped means nothing without one. The checks already there must stay.

`FindFiles` makes more promises than these tests hold it to. Its declaration takes a fifth argument, `eachFolder`, called after each folder is read so that a long search keeps the window painted. It also says that names which are not valid UTF-8 are skipped, that an unreadable folder adds nothing, and that no duplicate check is made. I want those promises written as checks, because a rewrite of the search could lose any of them while the tests stay green.

The clearest gap is the callback. The `Find` helper calls `FindFiles(folder, mask, found, recursive)` and stops there, so the default empty function is always used. If the search forgot to call `eachFolder`, or called it only for the outermost folder, no result of `Find` would change. I give `Find` the same optional last parameter and pass it through. Calls with three arguments still hand over an empty function, so they ask for exactly what they ask for today.

The fixture's tree makes the expected number of calls easy to derive. A recursive search from the root should read the root, `sub1`, `sub1/deep` and `sub2`, which is four folders. `.git` is hidden, and `sub1/loop` and `link` are links to folders, so none of them should be read. Without recursion the count is one. Under the present helper there is no count at all; with a counting lambda the two searches must give 4 and 1.

I deliberately check only the number of calls and the final list, not what the list holds at the moment of a call. The declaration says the call comes after a folder is read, but that does not settle whether the folder's own files are already appended by then. A test that fixed that moment would turn an implementation detail into a rule. A third search, in `sub1` with the mask `*.txt`, matches no file and must still count 2, because a folder without a match has been read all the same.

The next gap is the difference between a file and something that merely has a file's name. In the fixture the linked folders are called `loop` and `link`, and neither name matches `kHtmlMask`. A search that tested the mask before the kind of entry could therefore add a folder called `book.html`, and these tests would not see it. I build a small `docs` folder holding such a folder, a link to it called `link.html`, a link to a missing file, a link to the fixture's pipe, and one real `index.html`.

For that folder the plain search must give only `docs/index.html`. The recursive search must give `docs/book.html/page.html` first and `docs/index.html` second. The page must not turn up again through `link.html`, since links to folders are not followed. The link to the pipe matters for the same reason as the pipe itself: a reader that opened it would stall.

This makes the pipe itself more important, and the present setup ignores the result of `::mkfifo`. If that call failed, `pipe.html` would not exist, and its absence from every result would prove nothing. I turn the call into an assertion that it returns 0, so a broken precondition shows up in `SetUp` instead of passing as success.

Several new cases need extra files, and the setup loop already holds the two statements that create parent folders and write a file. I move them into a member, `AddFile`, rather than repeat them in each test. It also expects that a regular file exists afterwards, which gives the files written by `SetUp` the same protection as the pipe. I keep the special trees inside their own tests, because adding them to the shared fixture would change the expected lists of the tests that search from the root.

The mask deserves a recursive check of its own. It is meant for names, not paths, so `sub*` from the root must find nothing even though three visible documents lie below `sub1` and `sub2`. The mask `?.html` must find `x.html`, `y.html` and `z.html` in their folders, then `b.html` and `c.html`. The mask `*hidden*` must find nothing, since a hidden file stays hidden even when the mask fits its name. An empty mask with recursion completes the picture by listing every visible file of the tree.

For appending, the existing check starts with `kept` in the list but only searches places that add nothing. The new case starts with `kept` and the path of `sub2/z.html`, then searches `sub2` once without and once with recursion. The result must be `kept` followed by that path three times. This matters to whoever calls the function: removing duplicates is the caller's business, and a search that did it silently would change the contract.

A name with the byte `FF` in it is legal on common Linux file systems but is not UTF-8. `FromUtf8` turns such a byte into U+FFFD, and the resulting text no longer names the file. The test puts `bad\xFF.html` beside `ä.html` and expects only the latter, so a search that skipped everything outside ASCII would fail as well. Some file systems refuse the bad name, and there the test skips itself, because the situation it describes cannot arise.

The unreadable folder needs the most care. I remove all permissions from `sub1` and search from the root; `sub2/z.html` and the root's own four documents must still be found. The permissions have to come back before any check or skip, otherwise `fs::remove_all` in `TearDown` could not empty the folder. A privileged user can read the folder regardless, so the test asks `::access` while it is locked and skips when the answer is yes. I prefer that to comparing user ids, because it tests the condition that actually matters.

The empty folder fits into the test for missing and non-folder paths, since the outcome is the same: the list still holds only `kept`. One directory and one more search are enough there, and the final comparison covers them without a change.

I considered a fake file system or a table of trees and masks instead. `FindFiles` takes real paths, and the fixture already builds a real tree under the temporary folder, so a fake would need a seam that the function does not offer. A table would also hide the reasons behind each case, which differ: a link, a permission and a bad byte each need their own setup. Separate named tests say which promise broke. The program itself needs no change, because every expectation comes from its documented behaviour or from the tree the tests build.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "util/utf.h"
 
@@ -23,23 +25,31 @@
     fs::remove_all(root_);
     for (const char* file : {"b.html", "a.htm", "Upper.SHTML", "notes.txt", ".hidden.html", "sub2/z.html",
                              "sub1/y.html", "sub1/deep/x.html", ".git/h.html"}) {
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "x";
+      AddFile(file);
     }
     // Neither a link back up the tree nor a link to a sibling folder is followed.
     fs::create_directory_symlink("..", root_ / "sub1" / "loop");
     fs::create_directory_symlink("sub2", root_ / "link");
     // A link to a file is a file; a pipe would stall the reader and is left out.
     fs::create_symlink("b.html", root_ / "c.html");
-    ::mkfifo((root_ / "pipe.html").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((root_ / "pipe.html").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a small file at `relative` below the root, creating the folders above it.
+  void AddFile(const fs::path& relative) {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
 
   Text Root() const { return FromUtf8(root_.string()); }
   // The found paths relative to the root.
-  std::vector<std::string> Find(TextView folder, TextView mask, bool recursive) const {
+  std::vector<std::string> Find(TextView folder, TextView mask, bool recursive,
+                                const std::function<void()>& eachFolder = {}) const {
     StringList found;
-    FindFiles(folder, mask, found, recursive);
+    FindFiles(folder, mask, found, recursive, eachFolder);
     std::vector<std::string> relative;
     for (const Text& path : found) relative.push_back(ToUtf8(path).substr(root_.string().size() + 1));
     return relative;
@@ -54,6 +64,25 @@
                                       "b.html", "c.html"}));
 }
 
+TEST_F(FindFilesTest, CallsBackOnceForEachFolderRead) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+
+  // The root, sub1, sub1/deep and sub2; hidden and linked folders are not read.
+  const std::vector<std::string> silent = Find(Root(), kHtmlMask, true);
+  EXPECT_EQ(Find(Root(), kHtmlMask, true, count), silent);
+  EXPECT_EQ(calls, 4);
+
+  calls = 0;
+  Find(Root(), kHtmlMask, false, count);
+  EXPECT_EQ(calls, 1);
+
+  // A folder without a matching file is read all the same.
+  calls = 0;
+  EXPECT_EQ(Find(Root() + u"/sub1", u"*.txt", true, count), std::vector<std::string>{});
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FindFilesTest, WithoutRecursionOnlyTheFolderItself) {
   const std::vector<std::string> own{"Upper.SHTML", "a.htm", "b.html", "c.html"};
   EXPECT_EQ(Find(Root(), kHtmlMask, false), own);
@@ -65,13 +94,66 @@
             (std::vector<std::string>{"Upper.SHTML", "a.htm", "b.html", "c.html", "notes.txt"}));
 }
 
+TEST_F(FindFilesTest, MaskAppliesToTheNameAlone) {
+  EXPECT_EQ(Find(Root(), u"sub*", true), std::vector<std::string>{});
+  EXPECT_EQ(Find(Root(), u"?.html", true),
+            (std::vector<std::string>{"sub1/deep/x.html", "sub1/y.html", "sub2/z.html", "b.html", "c.html"}));
+  EXPECT_EQ(Find(Root(), u"*hidden*", true), std::vector<std::string>{});  // hidden even when the mask fits
+  EXPECT_EQ(Find(Root(), u"", true),
+            (std::vector<std::string>{"sub1/deep/x.html", "sub1/y.html", "sub2/z.html", "Upper.SHTML", "a.htm",
+                                      "b.html", "c.html", "notes.txt"}));
+}
+
+TEST_F(FindFilesTest, OnlyRegularFilesCountAsDocuments) {
+  AddFile("docs/index.html");
+  AddFile("docs/book.html/page.html");
+  // Links named like documents that lead to a folder, to nothing and to a pipe.
+  fs::create_directory_symlink("book.html", root_ / "docs" / "link.html");
+  fs::create_symlink("gone.html", root_ / "docs" / "dangling.html");
+  fs::create_symlink("../pipe.html", root_ / "docs" / "piped.html");
+
+  const Text docs = Root() + u"/docs";
+  EXPECT_EQ(Find(docs, kHtmlMask, false), std::vector<std::string>{"docs/index.html"});
+  EXPECT_EQ(Find(docs, kHtmlMask, true),
+            (std::vector<std::string>{"docs/book.html/page.html", "docs/index.html"}));
+}
+
 TEST_F(FindFilesTest, MissingOrNonFolderAddsNothing) {
   StringList found{u"kept"};
+  fs::create_directory(root_ / "empty");
+  FindFiles(Root() + u"/empty", kHtmlMask, found, true);  // a folder, but with nothing in it
   FindFiles(Root() + u"/missing", kHtmlMask, found, true);
   FindFiles(Root() + u"/b.html", kHtmlMask, found, true);
   FindFiles(u"", kHtmlMask, found, true);
   FindFiles(Root() + Text(1, u'\0') + u"x", kHtmlMask, found, true);
   EXPECT_EQ(found, StringList{u"kept"});
+}
+
+TEST_F(FindFilesTest, AppendsWithoutDuplicateCheck) {
+  const Text folder = Root() + u"/sub2";
+  const Text file = folder + u"/z.html";
+  StringList found{u"kept", file};
+  FindFiles(folder, kHtmlMask, found, false);
+  FindFiles(folder, kHtmlMask, found, true);
+  EXPECT_EQ(found, (StringList{u"kept", file, file, file}));
+}
+
+// The text of such a name holds U+FFFD for the bad byte and would not open the file again.
+TEST_F(FindFilesTest, NamesThatAreNotUtf8AreSkipped) {
+  AddFile("names/ä.html");
+  const fs::path bad = root_ / "names" / "bad\xFF.html";
+  if (!(std::ofstream(bad) << "x")) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  EXPECT_EQ(Find(Root() + u"/names", kHtmlMask, false), std::vector<std::string>{"names/ä.html"});
+}
+
+TEST_F(FindFilesTest, UnreadableFolderDoesNotStopTheSearch) {
+  const fs::path locked = root_ / "sub1";
+  fs::permissions(locked, fs::perms::none);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  const std::vector<std::string> found = Find(Root(), kHtmlMask, true);
+  fs::permissions(locked, fs::perms::owner_all);  // before any exit, so that TearDown can remove it
+  if (readable) GTEST_SKIP() << "this user can read every folder";
+  EXPECT_EQ(found, (std::vector<std::string>{"sub2/z.html", "Upper.SHTML", "a.htm", "b.html", "c.html"}));
 }
 
 TEST(MatchesMaskTest, WildcardsIgnoreCase) {
